The two benchmark groups that watch the worker each report a single figure, the mean over the iterations. One bad iteration disappears in it, although the slowest close or main context turn is the one a user notices. Both groups should also report their worst iteration. The main context group should further tell, as an average per iteration, how long a list takes to arrive once it is requested, and how much of that time the main context spends on turns that deliver something. The existing times should keep their present meaning, so that earlier results stay comparable.

Both groups that watch the worker measure their own time and pass it to `state.SetIterationTime`. `PauseMainContext` passes the longest turn that `LongestTurnUntilListOtherThan` returns, and `Close` passes the time since just before `MyRemoveThread`. The benchmark library adds these values up and reports the mean per iteration. Nothing else leaves either function, so a reader gets one number for each benchmark.

For these measurements the mean is the weaker number. The worker's interface promises that none of its functions waits, and that a worker which is asked to end is gone within a second, whatever the printer does. Both are promises about every single call. A mean can stay inside such a limit while one of its iterations breaks it, and the present output gives no hint of that.

Take `Close` with five iterations of 0.1, 0.1, 0.1, 0.1 and 1.4 seconds, measured until the worker is gone. Today the only result is the mean, 0.36 seconds, which looks comfortably within a second. With the new counter the mean is still 0.36 seconds, but `worst` stands beside it with 1.4 and shows that one worker stayed too long. The loop that waits for the thread count gives up after 20 seconds, and such an iteration becomes just as obvious, because `worst` is then about 20.

`PauseMainContext` has the same problem one level higher. Inside an iteration it already takes a maximum, but those maxima are then averaged. If nineteen iterations have a longest turn of 200 microseconds and one has 8 milliseconds, the mean is 590 microseconds. The 8 milliseconds, which is the pause that somebody would feel, is lost. With the change it appears as `worst`.

The main context benchmark also throws away information that it has in its hands. The loop knows when it starts and when the new list is there, and it times every turn, yet it returns only the longest one. A short longest turn can mean that the work is small, or that it is split over many turns, and today these two cases look the same. Two turns of 3 and 1 milliseconds give 3 milliseconds now. Afterwards they still give 3 milliseconds as the longest turn, plus 4 milliseconds as the busy time, and the time until the list came stands next to both.

I let the function return a small struct, `TurnTimes`, with `longest`, `busy` and `whole`, and rename it to `TurnUntilListOtherThan`, because the old name describes only one of the three values. The alternative is to time the wait in `PauseMainContext`, around the call. That would do for the whole duration, but the busy time can only be added up inside the loop, so it is clearer to collect all three values there. The function sits in this file among the other helpers, and I adapt both of its calls in `PauseMainContext`.

For the worst iteration I add a class, `IterationTimes`, which forwards each time to `SetIterationTime` and remembers the largest. Two local maxima would work as well, but then each loop would have to hand the same value to two places, and they could drift apart. The library can also compute its own statistics, but it does so over repetitions and not over iterations. Using that here would mean one iteration per repetition, and so a new `DemoPrinter` for each value, which makes the run longer and changes what is measured.

What counts as busy needs a decision. While the worker is fetching, most turns probably find nothing, and each of those is followed by a sleep of 100 microseconds. If their small cost went into `busy`, the number would grow with the printer's slowness instead of with the work of the main context. So only turns for which `loop.turn()` returns true are added. The longest turn is still taken over all turns, idle ones included, exactly as today, because the reported time must not shift.

The whole time begins when the function is entered, which is directly after `SendMessageToThread` returns. It therefore covers the worker's fetch, the delivery and the sleeps, but not the sending itself. It is also limited in precision by the sleep between idle turns, which hardly matters for a list that comes over a connection. The first list, which is awaited before the timed loop, is left out of all counters, just as it is left out of the mean today.

When no list comes, the loop gives up after 20 seconds, the pointer is unchanged and the benchmark calls `SkipWithError` with "no stocks came". That stays, including the order in which the time is set first and the check follows. The counters are filled in after the loop in this case too, but they carry no meaning beside an error, so I add no special treatment for them.

The counters are in seconds, like the values that go to `SetIterationTime`. `busy` and `list` are sums over the iterations, so they carry `kAvgIterations` and the library divides them. `worst` must not have that flag, because a maximum divided by the number of iterations would be nonsense. The comment at the top of the file and those in the two benchmarks describe what is reported, so they have to change along with the code.

A check of the result can rest on relations instead of absolute times, since those depend on the machine. In every run that succeeds, `worst` must be at least the reported mean, up to rounding. `busy` must not exceed `list`, because every turn that is added lies within the whole wait. In the main context group, `worst` must not exceed `list` multiplied by the number of iterations. The names of the benchmarks do not change, so existing filters and comparisons of the mean still work.

@@ -4,7 +4,9 @@
  * two whole programs run by the launcher. Two further groups watch the worker that MySpawnThread
  * starts. One measures how long main context turns take while the worker delivers a list. The
  * other measures how long MyRemoveThread, or the worker's end, takes while the printer keeps it
- * waiting. Each benchmark builds its own printer, which lives only as long as that benchmark.
+ * waiting. Both groups tell their worst iteration beside the mean, and the first also tells how
+ * long a list takes to come and how much of that time the main context works. Each benchmark
+ * builds its own printer, which lives only as long as that benchmark.
  */
 #include "RunProgram.h"
 #include "platform/ports/RunLoop.h"
@@ -42,6 +44,26 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
+
+// The times of the iterations of a benchmark with UseManualTime. The library reports their mean,
+// in which one slow iteration is lost, so the counter "worst" tells the longest, in seconds.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+    void add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+    }
+
+    // Once, after the last iteration.
+    void report() const { state_.counters["worst"] = benchmark::Counter(worst_); }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+};
 
 // A printer with that many media, which has been asked once.
 std::unique_ptr<DemoPrinter> PrinterWith(std::int64_t media)
@@ -134,43 +156,64 @@
     return true;
 }();
 
-// Turns the main context until another list has come. @return the longest turn, in seconds
-double LongestTurnUntilListOtherThan(const std::vector<Stock>* former)
+// What the main context did while a list was awaited, in seconds.
+struct TurnTimes {
+    double longest = 0; // of a single turn, whether it delivered anything or not
+    double busy = 0;    // of all turns that delivered something
+    double whole = 0;   // until the list was there, or until the loop gave up
+};
+
+// Turns the main context until another list has come.
+TurnTimes TurnUntilListOtherThan(const std::vector<Stock>* former)
 {
     // Only pointers are compared, so a list counts as new only when PrinterStocks holds a
     // different object. After 20 seconds the loop gives up and the caller sees the same pointer. A
-    // turn that did nothing is followed by a 100 µs sleep, which is not counted in longest.
+    // turn that did nothing is followed by a 100 µs sleep, which is counted in whole alone.
     RunLoop loop = RunLoop::Current();
-    double longest = 0;
+    TurnTimes times;
     const auto start = Clock::now();
     while (PrinterStocks().get() == former && SecondsSince(start) < 20) {
         const auto before = Clock::now();
         const bool hasWorked = loop.turn();
-        longest = std::max(longest, SecondsSince(before));
-        if (!hasWorked) {
+        const double turn = SecondsSince(before);
+        times.longest = std::max(times.longest, turn);
+        if (hasWorked) {
+            times.busy += turn;
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
-    return longest;
+    times.whole = SecondsSince(start);
+    return times;
 }
 
 // Each list takes the place of one that is as long.
 void PauseMainContext(benchmark::State& state)
 {
-    // The first list is awaited before timing, so every iteration replaces a list.
-    // SetIterationTime reports the longest turn rather than the iteration's length, as
-    // UseManualTime allows.
+    // The first list is awaited before timing, so every iteration replaces a list. The time of an
+    // iteration is its longest turn rather than its length, as UseManualTime allows. The counters
+    // "busy" and "list" tell, for each iteration on average, the seconds of the turns that
+    // delivered something and the seconds until the list was there.
     const auto printer = PrinterWith(state.range(0));
     MySpawnThread("com.tarvo.bench", printer->authority(), 0);
-    LongestTurnUntilListOtherThan(nullptr);
+    TurnUntilListOtherThan(nullptr);
+    IterationTimes longestTurns(state);
+    double busy = 0;
+    double whole = 0;
     for (auto step : state) {
         const auto* former = PrinterStocks().get();
         SendMessageToThread(RetrieveStocksMessage, "");
-        state.SetIterationTime(LongestTurnUntilListOtherThan(former));
+        const TurnTimes times = TurnUntilListOtherThan(former);
+        longestTurns.add(times.longest);
+        busy += times.busy;
+        whole += times.whole;
         if (PrinterStocks().get() == former) {
             state.SkipWithError("no stocks came");
         }
     }
+    longestTurns.report();
+    state.counters["busy"] = benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+    state.counters["list"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
     MyRemoveThread(0);
 }
 BENCHMARK(PauseMainContext)
@@ -192,7 +235,9 @@
 {
     // threads is counted once, before any worker exists. Each iteration spawns a worker, turns the
     // loop for 50 ms, then times MyRemoveThread alone. With untilGone, the time also runs until
-    // the thread count is back down, for at most 20 s.
+    // the thread count is back down, for at most 20 s. A worker that outlasts even that shows in
+    // the counter "worst".
+    IterationTimes times(state);
     const DemoPrinter printer({"--misbehave", misbehaviour});
     const std::ptrdiff_t threads = ThreadCount();
     for (auto step : state) {
@@ -206,8 +251,9 @@
         while (untilGone && ThreadCount() > threads && SecondsSince(start) < 20) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        state.SetIterationTime(SecondsSince(start));
-    }
+        times.add(SecondsSince(start));
+    }
+    times.report();
 }
 BENCHMARK_CAPTURE(Close, silent, "silent", false)
     ->Name("close/silent")
